Several tests of script-made traces check a trace by its name or by its last point alone. A trace could carry the right name and wrong data, or be right at index 4 and wrong before it, and these tests would still pass. Compare the full data after a second plot command, a changed vector, undo, copytodoc, newplot under narrowed x limits, a read during an update and a reattached vector. Also cover that changing one vector leaves other traces alone, whether they are in the same plot, another plot or another document.

The tests concerned here look at traces mostly through names. ASecondPlotAddsATraceWithTheNextWaveNumber ends by checking that the current trace's y name is "u", and the undo test ends by looking for "= 4" in the printed output. A name says which vector a trace claims to show. It does not say which numbers the trace would draw, and the numbers are what a user of the viewer sees.

Where the tests do look at data, they look at one point. ChangingAShownVectorUpdatesItsTrace runs "let v = t * 5" and then requires 20.0 at index 4. The run-trace table holds an expected_at_4 column, and the reattachment test reads realpart(4) and GetValue(1, 4, false). Index 4 is the last of five points, so an update that reaches only the end of the data would satisfy each of these checks.

Take the changed vector as an example. With t = 0..4 the correct y data are 0, 5, 10, 15, 20. If the trace held 0, 2, 4, 6, 20, the present check would still pass, because it compares 20 with 20. Comparing the whole list fails on index 1, where 2 stands instead of 5, and the failure message prints both lists.

The run-trace table behaves the same way. For the row "update of run 2" the vector z should be 0, 3, 6, 9, 12. A z of 0, 2, 4, 6, 12, mixed from v and v#2, has length 5 and 12 at index 4, so it passes today. With the whole vector compared, it fails at index 1.

I want the comparison to be one expression, so I put three small functions at the top of the file. values_of collects the real values of an interpreter vector, points_of collects what a trace returns from GetValue for one axis, and multiples gives 0..4 times a factor. Most scripts here build their data as t times a whole number, so multiples states the expectation in the same terms as the script line.

points_of takes the count from the vector behind the axis and the values from the trace. I could read everything from GetDvec, but then the test would check the interpreter's vector and not the value that the trace hands out. Taking the count from the vector also means that a wrong length shows up as a list of the wrong size. A fixed loop over five indices would miss extra points and might read past a short vector.

Both collecting functions return an empty list for a null pointer. A missing trace therefore gives a readable mismatch in the comparison and not a crash, which matters where FindTrace is called inside the expectation. points_of takes a non-const trace, because the existing calls of GetDvec go through non-const pointers and I do not want to rely on a const overload. That is why ChangingAShownVectorUpdatesItsTrace now keeps its trace in a non-const pointer.

Exact comparison of doubles is right for these data. The factors are whole numbers and t runs from 0 to 4, so every product is a small integer that a double holds exactly. The one list with fractions, 0.3 to 9.7 in the linked-plot test, is handed over as it stands and compared with the same literals, so no rounding enters there either.

The undo test is where full data count most. It already proves that v[2] prints as 4 after the plot has come back, but it says nothing about the points of the restored traces, and for u it has only the name in the shown list and the alias w2. I add the y data of both traces at the end of the test. By then u has been through both undo steps, so a loss in either one would appear there.

For copytodoc the header calls the operation behind it a deep copy. The present test confirms that the target has a trace named t,v and that the original stays. I first compare the copy's x and y data, then run "let v = t * 5" in the source document. The original must then show 0, 5, 10, 15, 20, while the copy must stay at 0, 2, 4, 6, 8. A copy that shared its vector with the source would pass the first comparison and fail the second.

The same question of independence applies inside one document, so I add a test with v and u in one plot, where changing v must leave u at t * 3. LinkedPlots gets a similar test across two plots. It selects each plot with setplot before the let, because the name t exists in both plots and the assignment should not depend on which plot happens to be current. The two rows run in order, so the second row expects the factor 5 that the first one gave to v.

Axis limits and data are separate matters, and two places need to say so. With "setxlimits 1 3" the trace of w takes limits 1 and 3, yet its x data should still be 0..4, since limits select a view and do not cut the data. In NewXDataGetNiceLimitsThatTheOtherPlotsTake the first plot follows to a maximum of 10. Its own x data must still end at 4, while the second trace must hold exactly the new x values.

For two documents I use the same names t and v in both, with factors 2 and 3. Different names would only show that a lookup fails in the wrong place, whereas equal names would reveal a lookup that succeeds in the wrong place. Changing v in the first document and checking both traces again covers the update path as well as the first plot command.

In the table I replace the expected value at index 4 with the factor that z must have over t, and I rewrite the comment above it, since it speaks of 8 and 12 at index 4. The length assertion stays in front of the comparison. I leave the choice of rows alone: they already separate no update, a run with a trace, no run yet and a run without a trace. The program itself needs no change, as these expectations follow from the script lines and from what the existing checks already establish.

@@ -8,6 +8,37 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Points = std::vector<double>;
+
+// The real values of an interpreter vector from the first to the last; none for a null vector.
+Points values_of(const script::ScriptVector* v)
+{
+    Points values;
+    for (int i = 0; v && i < v->length; ++i)
+        values.push_back(v->realpart(i));
+    return values;
+}
+
+// What a trace gives for each point of an axis (0 for x, 1 for y); none for a null trace. The count
+// comes from the vector behind the axis, so a wrong length shows as a list of the wrong size.
+Points points_of(graph::CGraphTrace* trace, int axis)
+{
+    Points points;
+    const script::ScriptVector* v = trace ? trace->GetDvec(axis) : nullptr;
+    for (int i = 0; v && i < v->length; ++i)
+        points.push_back(trace->GetValue(axis, i, false));
+    return points;
+}
+
+// The values of t * factor for t = 0..4, the scale that most scripts here make with vector(5).
+// They are exact for whole factors, so they can be compared without a tolerance.
+Points multiples(double factor)
+{
+    Points values;
+    for (int i = 0; i < 5; ++i)
+        values.push_back(i * factor);
+    return values;
+}
 
 // A document whose first let made the pending plot Plot1 (scale "t")
 // holding t = 0..4 and v = 2 t.
@@ -62,6 +93,12 @@
     EXPECT_EQ(shown(), (Names{"Plot1:t,u/2", "Plot1:t,v/1"}));
     EXPECT_EQ(s.alias("w2"), "plot1.u");
     EXPECT_EQ(doc().CurrentPlot()->GetCurrentTrace()->GetVectorName(1), "u");
+    // Each trace has the data of the vector it is named after, over the same x values.
+    graph::CGraphPlot* plot = doc().CurrentPlot();
+    for (const char* name : {"u", "v"})
+        EXPECT_EQ(points_of(plot->FindTrace("t", name, false), 0), multiples(1.0)) << name;
+    EXPECT_EQ(points_of(plot->FindTrace("t", "u", false), 1), multiples(3.0));
+    EXPECT_EQ(points_of(plot->FindTrace("t", "v", false), 1), multiples(2.0));
 }
 
 TEST_F(PlottedVectors, PlottingTheSameVectorAgainAddsNothing)
@@ -101,11 +138,25 @@
 TEST_F(PlottedVectors, ChangingAShownVectorUpdatesItsTrace)
 {
     s.run("plot v\r\nlet v = t * 5");
-    const graph::CGraphTrace* trace = doc().Plots().front()->GetCurrentTrace();
+    graph::CGraphTrace* trace = doc().Plots().front()->GetCurrentTrace();
     ASSERT_NE(trace, nullptr);
-    // At index 4 t is 4, so the point moves from 4 * 2 = 8 to 4 * 5 = 20 without another plot
-    // command.
-    EXPECT_EQ(trace->GetValue(1, 4, false), 20.0);
+    // All points move from t * 2 to t * 5 without another plot command, the last one from 8 to 20.
+    // The x values stay where they were.
+    EXPECT_EQ(points_of(trace, 1), multiples(5.0));
+    EXPECT_EQ(points_of(trace, 0), multiples(1.0));
+}
+
+// u is the current trace when v changes, so an update that went to the current trace instead of the
+// trace of the changed vector would show in both comparisons.
+TEST_F(PlottedVectors, ChangingOneShownVectorLeavesTheOtherTraceOfThePlot)
+{
+    s.run("plot v\r\nlet u = t * 3\r\nplot u\r\nlet v = t * 5");
+    graph::CGraphPlot* plot = doc().Plots().front();
+    graph::CGraphTrace* v = plot->FindTrace("t", "v", false);
+    graph::CGraphTrace* u = plot->FindTrace("t", "u", false);
+    ASSERT_TRUE(v && u);
+    EXPECT_EQ(points_of(v, 1), multiples(5.0));
+    EXPECT_EQ(points_of(u, 1), multiples(3.0));
 }
 
 TEST_F(PlottedVectors, DestroyvecTakesTheTraceAwayAndFreesItsAlias)
@@ -143,6 +194,11 @@
     // v is t * 2, so v[2] is 4. Finding the value shows that undo brought back the interpreter's
     // vector as well as the drawn trace.
     EXPECT_NE(doc().Bridge()->PendingOutput().find("= 4"), std::string::npos) << doc().Bridge()->PendingOutput();
+    // The drawn traces have their points again too. u has been through both undo steps by now, so
+    // data lost in either of them would be missing here.
+    graph::CGraphPlot* plot = doc().Plots().front();
+    EXPECT_EQ(points_of(plot->FindTrace("t", "u", false), 1), multiples(3.0));
+    EXPECT_EQ(points_of(plot->FindTrace("t", "v", false), 1), multiples(2.0));
 }
 
 // The target document is found by its title without regard to case ("graph2" for "Graph2"). The
@@ -157,6 +213,15 @@
         << doc().Bridge()->PendingOutput();
     EXPECT_EQ(ScriptDocuments::trace_names(other.Plots()), (Names{"Results:t,v/1"}));
     EXPECT_EQ(shown(), (Names{"Plot1:t,v/1"})) << "the original stays";
+
+    graph::CGraphTrace* copy = other.Plots().front()->FindTrace("t", "v", false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(points_of(copy, 0), multiples(1.0));
+    EXPECT_EQ(points_of(copy, 1), multiples(2.0));
+    // The copy has data of its own: a later change of v reaches the original only.
+    ASSERT_EQ(s.run("let v = t * 5"), 0);
+    EXPECT_EQ(points_of(doc().Plots().front()->GetCurrentTrace(), 1), multiples(5.0));
+    EXPECT_EQ(points_of(copy, 1), multiples(2.0)) << "the copy does not follow";
 }
 
 TEST_F(PlottedVectors, PlotNamesWithBlanksComeQuoted)
@@ -197,6 +262,9 @@
     EXPECT_EQ(w->AxisMinimum(0), 1.0);
     EXPECT_EQ(w->AxisMaximum(0), 3.0);
     EXPECT_TRUE(doc().IsXAxisLinked());
+    // The limits choose the part in view; the trace still holds the points outside them.
+    EXPECT_EQ(points_of(doc().Plots().back()->GetCurrentTrace(), 0), multiples(1.0));
+    EXPECT_EQ(points_of(doc().Plots().back()->GetCurrentTrace(), 1), multiples(7.0));
 }
 
 TEST_F(PlottedVectors, NameplotRenamesTheShownPlot)
@@ -282,19 +350,20 @@
 // the running update's trace ("v#2" in run 2).
 TEST(RunTraces, AShownVectorIsReadFromTheTraceOfTheRunningUpdate)
 {
-    // Each row sets the update state and gives the value z must have at index 4. v holds t * 2,
-    // which is 8 there, and v#2 holds t * 3, which is 12. A read of v turns to v#2 only while an
-    // update is running and its run number has a trace; in the other rows it falls back to v.
+    // Each row sets the update state and gives the factor by which z must be a multiple of t. v
+    // holds t * 2 and v#2 holds t * 3, so the factor tells which of the two was read. A read of v
+    // turns to v#2 only while an update is running and its run number has a trace; in the other
+    // rows it falls back to v.
     struct Case {
         const char* what;
         bool updating;
         int run;
-        double expected_at_4;
+        double factor;
     } cases[] = {
-        {"no update", false, 2, 8.0},
-        {"update of run 2", true, 2, 12.0},
-        {"update before any run", true, 0, 8.0},
-        {"update of a run without a trace", true, 3, 8.0},
+        {"no update", false, 2, 2.0},
+        {"update of run 2", true, 2, 3.0},
+        {"update before any run", true, 0, 2.0},
+        {"update of a run without a trace", true, 3, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,7 +382,7 @@
         const script::ScriptVector* z = script::vec_find_in_plot(s.doc().Plots().front()->GetScriptPlot(), "z");
         ASSERT_NE(z, nullptr) << s.doc().Bridge()->PendingOutput();
         ASSERT_EQ(z->length, 5);
-        EXPECT_EQ(z->realpart(4), c.expected_at_4);
+        EXPECT_EQ(values_of(z), multiples(c.factor));
     }
 }
 
@@ -399,8 +468,8 @@
     EXPECT_EQ(doc().ReattachTraceToVector(plot, link, "t", "v", plot->GetScriptPlot(), nullptr, fresh, false), fresh);
     EXPECT_EQ(trace->GetDvec(1), fresh);
     ASSERT_EQ(fresh->length, 5);
-    EXPECT_EQ(fresh->realpart(4), 8.0);
-    EXPECT_EQ(trace->GetValue(1, 4, false), 8.0) << "the trace keeps its points";
+    EXPECT_EQ(values_of(fresh), multiples(2.0));
+    EXPECT_EQ(points_of(trace, 1), multiples(2.0)) << "the trace keeps its points";
 }
 
 TEST_F(PlottedVectors, ALinkToATraceOfAnotherPlotIsNotFollowed)
@@ -496,6 +565,32 @@
     EXPECT_EQ(second->AxisMaximum(0), 10.0);
     EXPECT_EQ(first->AxisMinimum(0), 0.0) << "the first plot follows";
     EXPECT_EQ(first->AxisMaximum(0), 10.0) << "the first plot follows";
+    // Only the limits are linked. The new x values belong to the second trace, and the first one
+    // keeps its own.
+    EXPECT_EQ(points_of(second, 0), (Points{0.3, 2.0, 4.0, 6.0, 9.7}));
+    EXPECT_EQ(points_of(first, 0), multiples(1.0));
+}
+
+TEST_F(LinkedPlots, AVectorChangedInOnePlotLeavesTheTraceOfTheOther)
+{
+    // The rows run one after the other in the same document, so the second still expects the factor
+    // that the first gave to v. Each script selects its plot first, because both plots have a t and
+    // the assignment must not depend on which plot was current before.
+    struct Case {
+        const char* script;
+        double v_factor;
+        double w_factor;
+    } cases[] = {
+        {"setplot plot1\r\nlet v = t * 5", 5.0, 7.0},
+        {"setplot results\r\nlet w = t * 3", 5.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_EQ(s.run(c.script), 0);
+        ASSERT_EQ(doc().Plots().size(), 2u);
+        EXPECT_EQ(points_of(doc().Plots().front()->GetCurrentTrace(), 1), multiples(c.v_factor));
+        EXPECT_EQ(points_of(doc().Plots().back()->GetCurrentTrace(), 1), multiples(c.w_factor));
+    }
 }
 
 TEST_F(LinkedPlots, AScaleChangedByACommandIsFollowedByTheOtherPlots)
@@ -574,6 +669,25 @@
     EXPECT_EQ(s.doc(1).Bridge()->PendingOutput().find("no such vector"), std::string::npos);
 }
 
+// Both documents use the names t and v. A lookup that went to the wrong document would therefore
+// succeed, and only the values can show the mistake.
+TEST(ScriptContexts, TracesOfTheSameNameKeepThePointsOfTheirOwnDocument)
+{
+    ScriptDocuments s;
+    s.add();
+    ASSERT_EQ(s.run("let t = vector(5)\r\nlet v = t * 2\r\nplot v", 0), 0);
+    ASSERT_EQ(s.run("let t = vector(5)\r\nlet v = t * 3\r\nplot v", 1), 0);
+    ASSERT_EQ(s.doc(0).Plots().size(), 1u);
+    ASSERT_EQ(s.doc(1).Plots().size(), 1u);
+    EXPECT_EQ(points_of(s.doc(0).Plots().front()->GetCurrentTrace(), 1), multiples(2.0));
+    EXPECT_EQ(points_of(s.doc(1).Plots().front()->GetCurrentTrace(), 1), multiples(3.0));
+
+    // A change in the first document updates its own trace and not the one of the second.
+    ASSERT_EQ(s.run("let v = t * 5", 0), 0);
+    EXPECT_EQ(points_of(s.doc(0).Plots().front()->GetCurrentTrace(), 1), multiples(5.0));
+    EXPECT_EQ(points_of(s.doc(1).Plots().front()->GetCurrentTrace(), 1), multiples(3.0));
+}
+
 TEST(ScriptContexts, TracesGoToTheDocumentThatRanTheScript)
 {
     ScriptDocuments s;
